After writing `phones.dbf`, `dirlook_sample` reports only the file path and the number of entries. Someone trying Dirlook out still does not know any phone, surname or street that is in the table, so they have nothing to search for.

Add an option, `--show K`, that also prints the first K entries, with all five fields, as readable UTF-8 text once the table is written. K runs from 1 to 10000000, and a K larger than the directory prints the whole directory. The usage text should mention the option. Without it, a successful run should print what it prints today.

The tool exists so that somebody can try the window out, but its output stops at one line with the path and the entry count. The records are random for a given seed, so the user cannot guess a phone or a street that is really in the table. The data is in memory at that moment: `main` builds a `sample::DirectoryImages`, calls `WriteTableByAppend` on it and lets the temporary go. Keeping that object a little longer is enough to show some entries.

I want this to be an option and not a default, because the existing single line may be read by a script. Today `dirlook_sample --show 5 demo` reaches the final `else` of the argument loop, since `--show` starts with a dash, and the tool returns `Usage()`, which is exit status 2. With the new branch, the same command writes the table, prints the usual summary line and then prints five entries. `dirlook_sample demo` still prints only the summary line, because the count defaults to 0 and the printing loop does not run.

I take the entries from the generated images and do not read the table back. `DirectoryImages` offers `Trimmed` and the `Layout` offsets for this purpose, and reading the file would bring the table engine into a tool that otherwise only hands over a path. Records are numbered from 1, as the arithmetic in `Image` shows, so the loop runs from 1 to the count inclusive. `deletedPercent` keeps its default of 0, so I do not need to filter out entries marked as deleted.

The text needs conversion, because the fields hold code page 1251 bytes, and printing them raw gives garbage on a UTF-8 terminal. A small converter covers what a Russian directory needs. Bytes from 0xC0 to 0xFF map in order onto U+0410 to U+044F, 0xA8 and 0xB8 are the two forms of Ё, and ASCII passes through. For example, the byte 0xC8 is the letter И: it becomes code point 0x418 and is written as the two bytes 0xD0 0x98. Any other byte above ASCII becomes a question mark. A full 1251 table would be more complete, but the fields as the generator describes them are letters, digits, dots and slashes, so it would probably never be used. A console set to another code page will still need switching to UTF-8, and the header comment therefore names the encoding.

Each entry goes on one line in the table's field order, TEL, FM, UL, ND and KW, with tabs between the fields. Streets and surnames contain blanks, so a blank would be an ambiguous separator. `Trimmed` drops the padding that fills the fixed widths. A private house has an empty flat, and its line then ends with a tab, so every line still has five columns.

For the range I use the existing `Number` helper with 1 to 10000000, the same bounds that `--records` has. A bad value gets a message in the same form and exit status 2. A count above the directory size is not an error, because the user may simply want everything. The limit has to be applied after the loop, when both values are known, so that `--show 10 --records 3` and `--records 3 --show 10` both print three entries. Without that limit the loop would read past the end of the images.

The printing belongs after `WriteTableByAppend` and the summary line. If writing throws, for instance because a `phones.dbf` is already there, control goes to the `catch` block and no entries are printed, so the user never sees entries for a table that was not written. The object is still constructed after `create_directories`, so the order of the existing steps does not change. The images do stay in memory until the printing ends.

A test should run the tool with a small directory and a fixed seed and compare the output with and without the option: the first line must be the same, and K further lines must follow. The first entry should start with 542783, the number the generator documents for its first record. It is also worth pinning down a K above the record count, `--show 0` being refused with status 2, and the output being valid UTF-8.

@@ -1,7 +1,11 @@
 // dirlook_sample: writes a realistic city telephone directory, phones.dbf,
 // into a folder, for trying Dirlook out.
 //
-//   dirlook_sample [--records N] [--seed S] FOLDER
+//   dirlook_sample [--records N] [--seed S] [--show K] FOLDER
+//
+// With --show the first K entries (all of them if there are fewer) are also
+// printed once the table is written, as UTF-8 text with a tab between the
+// fields, to have something to search for.
 //
 // The table is dBase III with the fields TEL, FM, UL, ND and KW in code page
 // 1251; N entries (default 100,000, at most 10,000,000) drawn from seed S
@@ -22,8 +26,41 @@
 
 namespace {
 
+// Code page 1251 text as UTF-8: ASCII and the Russian letters, any other
+// byte as '?'.
+std::string Utf8(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    unsigned code = c;
+    if (c >= 0xC0) code = 0x410 + (c - 0xC0);
+    else if (c == 0xA8) code = 0x401;
+    else if (c == 0xB8) code = 0x451;
+    else if (c >= 0x80) code = '?';
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Prints the first `count` entries, one a line.
+void PrintEntries(const sample::DirectoryImages& images, int32_t count) {
+  using L = sample::Layout;
+  for (int32_t rec = 1; rec <= count; ++rec) {
+    const std::string line = images.Trimmed(rec, L::tel, L::telLength) + '\t' +
+                             images.Trimmed(rec, L::fm, L::fmLength) + '\t' +
+                             images.Trimmed(rec, L::ul, L::ulLength) + '\t' +
+                             images.Trimmed(rec, L::nd, L::ndLength) + '\t' +
+                             images.Trimmed(rec, L::kw, L::kwLength);
+    std::printf("%s\n", Utf8(line).c_str());
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: dirlook_sample [--records N] [--seed S] FOLDER\n");
+  std::fprintf(stderr, "usage: dirlook_sample [--records N] [--seed S] [--show K] FOLDER\n");
   return 2;
 }
 
@@ -36,7 +73,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long records = 100000, seed = 1;
+  long long records = 100000, seed = 1, show = 0;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,6 +88,11 @@
         std::fprintf(stderr, "dirlook_sample: --seed takes 0 to 4294967295\n");
         return 2;
       }
+    } else if (arg == "--show" && i + 1 < argc) {
+      if (!Number(argv[++i], 1, 10000000, show)) {
+        std::fprintf(stderr, "dirlook_sample: --show takes 1 to 10000000\n");
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
       folder = arg;
     } else {
@@ -61,9 +103,11 @@
   try {
     std::filesystem::create_directories(folder);
     const std::string file = (std::filesystem::path(folder) / "phones.dbf").string();
-    sample::DirectoryImages(sample::Style::kCity, static_cast<int32_t>(records), static_cast<uint32_t>(seed))
-        .WriteTableByAppend(file);
+    const sample::DirectoryImages images(sample::Style::kCity, static_cast<int32_t>(records),
+                                         static_cast<uint32_t>(seed));
+    images.WriteTableByAppend(file);
     std::printf("%s: %lld entries\n", file.c_str(), records);
+    PrintEntries(images, static_cast<int32_t>(show < records ? show : records));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dirlook_sample: %s\n", e.what());
